Several tests of a filtered large file check where the caret lands by the text of its line alone. The text names a line, but nothing there checks that the model gives that line the same number, so a wrong number beside the right text would pass. Check the number together with the text after going to a line, the end, an offset or a time. Also cover a filter that hides the matching lines, where most lines stay shown: its count, going to shown and hidden lines, the numbers across the gaps, and switching the filter off.

These tests move the caret in a filtered window and then ask which line it stands on. The answer they look at is almost always the string that `LineWithEnd` returns for the caret's line. After a go-to to line 45001, for example, the first test expects `"line 45010 hit\n"` and stops there. The string proves that the right bytes are loaded at the caret, but it says nothing about the number the model attaches to them.

That number matters because a filtered view skips lines, so it cannot be derived from the position in the window. `LargeFile::EntryLine` answers it, and in a filtered window it returns the number the filter gave the entry. If the bytes and the number drift apart, the reader of a log sees the right text under the wrong number. The text checks alone stay green in that case.

The first test already does the fuller check once: after `Unfilter`, it compares `EntryLine` for `back` with 20000 as well as the text. The go-to to 45001 and the jump to the end just before it do not. The same holds for the go-to that waited for the filter, the view that follows a growing file, Go to Offset and Go to Time.

The cause is mostly the shape of the code. Asking for the caret's line takes a nested call of `SCI_LINEFROMPOSITION` around `SCI_GETCURRENTPOS`, written out in full in several tests, while two other tests each define an identical `caretText` lambda for it. A second check means a second copy of that expression, so it tends to be left out.

I therefore put the question into the fixture, beside `Finish`. `CaretLine` gives the index of the caret's line among the loaded lines, `ExpectLine` compares the text and the `EntryLine` number of one loaded line, and `ExpectCaretOn` applies it to the caret's line. A failed comparison inside a helper reports the helper's own source line, so both comparisons also print the number that was expected. That number tells most of the calls within a test apart.

I consider comparing the margin text instead, since that is what the user reads. I prefer `EntryLine`, because it is the value for the line itself and does not depend on when the margin was last written. The margin is probably filled from the same value, but I would have to check that, and the tests of the caret do not need it.

Take the go-to to 45001 with the filter "hit" as an example. Under the present lines the only comparison is between the caret's text and `"line 45010 hit\n"`; if `EntryLine` answered 45001 there, the test would still pass. With `ExpectCaretOn(s, 45010, "line 45010 hit\n")` the text comparison holds in the same way, and the second comparison of 45001 with 45010 fails and names line 45010.

No existing check may get weaker on the way. In the test of the waiting go-to, the column is checked as well: the caret must be 2 positions after the start of its line. I keep that check, with `CaretLine` supplying the line, and the check that `pendingLine` is 0 stays before it. The notice texts in the offset and time tests stay as they are, and so does the order of the steps around them.

The second gap is the kind of filter. The tests I touch filter by a text that one line in ten contains, or one in a hundred for `"00 hit"`. The shown lines therefore never touch each other. A filter with `hideMatching` on the same text gives the opposite picture: nine shown lines in a row and then a gap of one. An error in numbering neighbours inside such a run could not show up with the sparse filters.

So I add a test on the output of `HitEveryTenthLine` with `hideMatching` set. Of the 60,000 lines 6,000 hold "hit", which leaves 54,000 shown. The status text counts the empty remainder after the final line break in its total, so it should read `54,000 of 60,001 lines`. The remainder itself should not count as shown.

For the movements I use both kinds of target. Line 25005 is shown, so the go-to must land on it; line 25010 is hidden, so the caret must land on 25011. By offset, a place inside line 33335 stays on that line, and the start of line 33330 leads to 33331. These are the same rules the sparse filter follows, only with the next shown line directly after the hidden one.

Then the test goes to the start and walks through the loaded lines. The expected number begins at 1 and steps by one, or by two after a number ending in 9, so line 9 is followed by line 11. The number and the text are both compared on each loaded line. I compare the text only up to the end of "plain text", because the last loaded line may come without its line break. The test also requires more than 20 loaded lines, so that the walk crosses at least two gaps.

Switching the filter off deserves its own check. With the caret on 45011, the loaded line above it must be 45009 while line 45010 is hidden. After `Unfilter` the caret must still be on 45011, and the line above it must be 45010 with its "hit". A filtered window can be gathered over several refreshes, so I let it finish before looking above the caret. I also require that a line above the caret exists before asking for its number, since an index of -1 would make no sense to `EntryLine`.

I leave out a jump to the end under this filter. The file's last line contains "hit" and is hidden there, and how the end position is then represented is something I would have to look up in the model first. The rest relies on behaviour the sparse tests already depend on, so the program itself needs no change.

@@ -79,6 +79,19 @@
         now += 1000;
         s.lf->OnFilterProgress();
         ASSERT_TRUE(s.lf->FilterComplete());
+    }
+    // The index, among the loaded lines, of the line that holds the caret.
+    static sptr_t CaretLine(const Shown& s) {
+        return s.view->Call(SCI_LINEFROMPOSITION, s.view->Call(SCI_GETCURRENTPOS));
+    }
+    // The loaded line at the index has that text, and the model gives it that number in the file.
+    static void ExpectLine(const Shown& s, sptr_t index, uint64_t number, const std::string& text) {
+        EXPECT_EQ(LineWithEnd(*s.view, index), text) << "expected line " << number;
+        EXPECT_EQ(s.lf->EntryLine(static_cast<uint64_t>(index)), number) << "expected line " << number;
+    }
+    // The same of the line that holds the caret.
+    static void ExpectCaretOn(const Shown& s, uint64_t number, const std::string& text) {
+        ExpectLine(s, CaretLine(s), number, text);
     }
 };
 
@@ -124,16 +137,12 @@
 
     // Go to a line that is not shown: the next shown one; the end, and back unfiltered at the caret.
     LargeFile::GoToLineNumber(s.frame, *s.view, *s.lf, 45001, 0);
-    EXPECT_EQ(LineWithEnd(*s.view, s.view->Call(SCI_LINEFROMPOSITION, s.view->Call(SCI_GETCURRENTPOS))),
-              "line 45010 hit\n");
+    ExpectCaretOn(s, 45010, "line 45010 hit\n");
     s.lf->GoEnd(*s.view);
-    EXPECT_EQ(LineWithEnd(*s.view, s.view->Call(SCI_LINEFROMPOSITION, s.view->Call(SCI_GETCURRENTPOS))),
-              "line 60000 hit");
+    ExpectCaretOn(s, 60000, "line 60000 hit");
     LargeFile::GoToLineNumber(s.frame, *s.view, *s.lf, 20000, 0);
     Unfilter(s);
-    const sptr_t back = s.view->Call(SCI_LINEFROMPOSITION, s.view->Call(SCI_GETCURRENTPOS));
-    EXPECT_EQ(LineWithEnd(*s.view, back), "line 20000 hit\n");
-    EXPECT_EQ(s.lf->EntryLine(static_cast<uint64_t>(back)), 20000u);
+    ExpectCaretOn(s, 20000, "line 20000 hit\n");
 }
 
 // The status bar of a filtered view names the caret's own line, whether the count of the file's lines
@@ -398,14 +407,11 @@
     Release(s, *run, 1);
     s.lf->RefreshFiltered(*s.view, true);
     EXPECT_TRUE(s.lf->viewMoved);
-    EXPECT_EQ(LineWithEnd(*s.view, s.view->Call(SCI_LINEFROMPOSITION, s.view->Call(SCI_GETCURRENTPOS))),
-              "line 50000 hit\n");
+    ExpectCaretOn(s, 50000, "line 50000 hit\n");
     s.lf->RefreshFiltered(*s.view, false);
     EXPECT_EQ(s.lf->pendingLine, 0u);
-    const sptr_t caret = s.view->Call(SCI_GETCURRENTPOS);
-    const sptr_t line = s.view->Call(SCI_LINEFROMPOSITION, caret);
-    EXPECT_EQ(LineWithEnd(*s.view, line), "line 55560 hit\n");
-    EXPECT_EQ(caret - s.view->Call(SCI_POSITIONFROMLINE, line), 2);
+    ExpectCaretOn(s, 55560, "line 55560 hit\n");
+    EXPECT_EQ(s.view->Call(SCI_GETCURRENTPOS) - s.view->Call(SCI_POSITIONFROMLINE, CaretLine(s)), 2);
     Unfilter(s);
 }
 
@@ -432,8 +438,7 @@
     EXPECT_EQ(s.lf->mergedFilterSegments, segments - 1);  // only the last segment is filtered again
     Finish(s);
     EXPECT_EQ(s.lf->shownLines, 6010u);
-    EXPECT_EQ(LineWithEnd(*s.view, s.view->Call(SCI_LINEFROMPOSITION, s.view->Call(SCI_GETCURRENTPOS))),
-              "line 60100 hit");
+    ExpectCaretOn(s, 60100, "line 60100 hit");
     std::wstring status;
     bool longText = false;
     EXPECT_TRUE(LargeFile::FilterStatus(s.doc, status, longText));
@@ -503,11 +508,10 @@
     EXPECT_TRUE(copied == expected);
 
     // Go to Offset: a hidden line's offset goes to the next shown line, a shown line's offset to itself.
-    auto caretText = [&] { return LineWithEnd(*s.view, s.view->Call(SCI_LINEFROMPOSITION, s.view->Call(SCI_GETCURRENTPOS))); };
     s.lf->GoToOffset(s.frame, *s.view, text.find("line 45001 "));
-    EXPECT_EQ(caretText(), "line 45010 hit\n");
+    ExpectCaretOn(s, 45010, "line 45010 hit\n");
     s.lf->GoToOffset(s.frame, *s.view, text.find("line 33330 hit") + 6);
-    EXPECT_EQ(caretText(), "line 33330 hit\n");
+    ExpectCaretOn(s, 33330, "line 33330 hit\n");
 
     // While the filter has merged only its first segment, an offset beyond it waits with a notice.
     FilterBy(s, L"00 hit", false);
@@ -517,10 +521,10 @@
     s.frame->noticeText.clear();
     s.lf->GoToOffset(s.frame, *s.view, text.find("line 50001 "));
     EXPECT_EQ(s.frame->noticeText, L"The filter hasn't got that far yet.");
-    EXPECT_EQ(caretText(), "line 100 hit\n");
+    ExpectCaretOn(s, 100, "line 100 hit\n");
     Release(s, *run, merged);
     s.lf->GoToOffset(s.frame, *s.view, text.find("line 50001 "));
-    EXPECT_EQ(caretText(), "line 50100 hit\n");
+    ExpectCaretOn(s, 50100, "line 50100 hit\n");
 
     Unfilter(s);
 }
@@ -538,7 +542,6 @@
     Shown s = ShowCounted(L"stamped.log", text);
     ASSERT_TRUE(s.lf);
     auto at = [](int line) { return logs::Stamp{logs::DaysFromCivil(2024, 5, 1) * logs::kMsPerDay + line * 1000, true}; };
-    auto caretText = [&] { return LineWithEnd(*s.view, s.view->Call(SCI_LINEFROMPOSITION, s.view->Call(SCI_GETCURRENTPOS))); };
 
     FilterBy(s, L"hit", false);
     const uint64_t merged = text.find(" line 30000 ") / large::filterSegmentBytes;
@@ -547,10 +550,64 @@
     EXPECT_TRUE(s.lf->GoToStamp(s.frame, *s.view, at(45001)));
     EXPECT_EQ(s.frame->noticeText, L"The filter hasn't got that far yet.");
     EXPECT_TRUE(s.lf->GoToStamp(s.frame, *s.view, at(20001)));
-    EXPECT_EQ(caretText(), "2024-05-01 05:33:30 line 20010 hit\n");
+    ExpectCaretOn(s, 20010, "2024-05-01 05:33:30 line 20010 hit\n");
 
     Release(s, *run, merged);
     EXPECT_TRUE(s.lf->GoToStamp(s.frame, *s.view, at(45001)));
-    EXPECT_EQ(caretText(), "2024-05-01 12:30:10 line 45010 hit\n");
-    Unfilter(s);
-}
+    ExpectCaretOn(s, 45010, "2024-05-01 12:30:10 line 45010 hit\n");
+    Unfilter(s);
+}
+
+// A filter that hides the matching lines shows nine lines of ten: going to a shown line lands on it,
+// going to a hidden one on the line after it, the numbers skip the hidden lines, and those are back
+// once the filter is off.
+TEST_F(LargeFilterWindowTest, HidingTheMatchingLinesKeepsTheNumbersOfTheOthers) {
+    FilterSizes sizes(64 << 10, large::filterReadBytes);
+    const std::string text = HitEveryTenthLine();
+    Shown s = ShowCounted(L"hiding.log", text);
+    ASSERT_TRUE(s.lf);
+    filter::Criteria hiding;
+    hiding.text = L"hit";
+    hiding.hideMatching = true;
+    FilterWith(s, hiding);
+    EXPECT_EQ(s.lf->shownLines, 54000u);
+    std::wstring status;
+    bool longText = false;
+    EXPECT_TRUE(LargeFile::FilterStatus(s.doc, status, longText));
+    EXPECT_EQ(status, L"54,000 of 60,001 lines");
+
+    // A shown line and a hidden one, by number and by offset.
+    LargeFile::GoToLineNumber(s.frame, *s.view, *s.lf, 25005, 0);
+    ExpectCaretOn(s, 25005, "line 25005 plain text\n");
+    LargeFile::GoToLineNumber(s.frame, *s.view, *s.lf, 25010, 0);
+    ExpectCaretOn(s, 25011, "line 25011 plain text\n");
+    s.lf->GoToOffset(s.frame, *s.view, text.find("line 33335 ") + 6);
+    ExpectCaretOn(s, 33335, "line 33335 plain text\n");
+    s.lf->GoToOffset(s.frame, *s.view, text.find("line 33330 "));
+    ExpectCaretOn(s, 33331, "line 33331 plain text\n");
+
+    // From the start, the loaded lines are the file's without every tenth one.
+    s.lf->GoStart(*s.view);
+    ExpectCaretOn(s, 1, "line 1 plain text\n");
+    ASSERT_GT(s.lf->entries.size(), 20u);
+    uint64_t number = 1;
+    for (size_t i = 0; i < s.lf->entries.size(); ++i, number += number % 10 == 9 ? 2 : 1) {
+        const std::string shown = "line " + std::to_string(number) + " plain text";
+        ASSERT_EQ(s.lf->EntryLine(i), number) << i;
+        ASSERT_EQ(LineWithEnd(*s.view, static_cast<int64_t>(i)).substr(0, shown.size()), shown) << i;
+    }
+
+    // The line above the caret: the one before the hidden line, then the hidden line itself.
+    LargeFile::GoToLineNumber(s.frame, *s.view, *s.lf, 45010, 0);
+    for (int i = 0; i < 100 && s.lf->growFiltered; ++i) {  // the window gathered whole
+        now += 1000;
+        s.lf->RefreshFiltered(*s.view, false);
+    }
+    ExpectCaretOn(s, 45011, "line 45011 plain text\n");
+    ASSERT_GT(CaretLine(s), 0);
+    ExpectLine(s, CaretLine(s) - 1, 45009, "line 45009 plain text\n");
+    Unfilter(s);
+    ExpectCaretOn(s, 45011, "line 45011 plain text\n");
+    ASSERT_GT(CaretLine(s), 0);
+    ExpectLine(s, CaretLine(s) - 1, 45010, "line 45010 hit\n");
+}
